When a child process cannot change to its directory, open /dev/null or execute its program, it ends with status 127 and its log stays empty. A mistyped program name, a missing working directory and a program that itself exits with 127 then look the same, and whoever reads the log learns nothing. In these cases the log should contain one line that says what could not be done, on which program or path, and the system's reason. The result of `start`, the 127 status and the log of a program that does start should stay as they are.

The child does several things between `fork` and the program taking over. It opens the log and `/dev/null`, changes to the requested directory, redirects the three standard descriptors, and calls `execvp` or `execvpe`. The first three checks share one condition, `log < 0 || null < 0 || chdir(directory.c_str()) != 0`, which leads to `_exit(127)`. A failed exec falls through to another `_exit(127)`. In both places `errno` holds the reason at that moment, and the process exits without passing it on.

The parent therefore learns only the status, and that status is ambiguous. 127 can mean a missing directory, a missing program, a program without execute permission, or a program that itself chose to exit with 127. The log is the natural place to look next, but it has just been opened with `O_TRUNC` and nothing has been written to it, so it is empty.

Take a command whose first element is the mistyped name `servr`, with a directory that exists. Today `execvp` fails with `ENOENT`, the child exits with 127, and the log has zero bytes. With the change, the exit status is the same and the log holds `cannot run servr: No such file or directory`. If the program is right but the directory is `/tmp/gone` and does not exist, today's outcome is again 127 with an empty log. The new log line is `cannot change to directory /tmp/gone: No such file or directory`, so the two mistakes can be told apart at once.

The most obvious alternative is to make `start` return false and fill in `error`, as it does for a failed `fork`. The interface rules that out: it documents false as the answer to a failed `fork`, and says that a program that cannot start ends with status 127. Callers may rely on either half of that. I keep the return value and the status, and add the explanation to the log, which the class already exposes through `logTail`.

Another possibility is to let the child write the sentence itself, since it holds the log descriptor. Turning `errno` into text calls for `strerror`, which is not async-signal-safe, and building the sentence would allocate memory. After `fork` in a process that may have other threads, the child should make only system calls. So the child sends raw facts, namely which step failed and the `errno` value, and the parent does the formatting.

The channel is a pipe created with `pipe2` and `O_CLOEXEC` just before the fork. This is the usual way to observe an exec: if the program starts, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small fixed-size structure instead. The structure is far below `PIPE_BUF`, so it arrives in a single piece, and anything other than a full structure counts as no report.

The parent must close its own write end before it reads. Otherwise the parent would itself keep the pipe open, and `read` would never return after a successful exec. I give the pipe a small owner type whose destructor closes whatever is still open, so the early return after a failed `fork` leaks no descriptor either. The `fork: ` message is composed before that destructor runs, so closing the ends cannot disturb the `errno` it uses.

Both the write and the read can be interrupted by a signal, so each repeats on `EINTR`. If `pipe2` fails, for example because the process is out of descriptors, both ends are -1. The child's write and the parent's read then fail with `EBADF`, no reason is recorded, and everything else proceeds as it does today. I prefer that to a new way for `start` to fail, because the pipe only serves diagnosis.

The combined condition has to be split, because each step needs its own report. A failed log open still goes straight to `_exit(127)` without a report, since there is no log to explain it in. Appending to an older file at that path could also mislead a reader. The check on `null` comes next, and `errno` still belongs to the `/dev/null` open at that point, because only a comparison on `log` lies in between. The `chdir` check follows as its own condition, and the order of the steps is unchanged.

The parent appends to the log by path. That is safe with a relative path too, because the child opens the log before it calls `chdir`, so both processes resolve the path from the same directory. The report can only arrive after the child has opened and truncated the file, so the truncation cannot erase the line. The child itself writes nothing to the log before it exits, so the line stands alone in the file.

One effect on callers is timing. `start` now returns once the child has either executed its program or given up, instead of right after `fork`. That is normally a very short wait, and `m_startedAt` is still taken immediately before `fork`, so durations measured from it keep the same origin. I create the pipe before that timestamp for the same reason. A caller that looks at the process right after `start` also benefits, because the exec has by then been settled one way or the other, provided the pipe could be created.

For a program that does start, nothing is written by the parent. The child's pipe descriptors disappear at exec, so the program inherits no extra descriptor from this mechanism. A script without an interpreter line also counts as started, because `execvp` and `execvpe` fall back to the shell for it, and the successful exec of the shell closes the pipe. Whatever such a script prints goes to the log as before.

A test should cover a missing program and a missing directory, each with `start` returning true, a final status of 127, and a log that names the program or directory along with the system's error text. It should exercise an empty and a non-empty `environment`, since these take different exec calls. A program that starts and exits with 127 by itself should leave only its own output in the log. That case shows that the line comes from a failed step and is not inferred from the status. It is also worth starting a long-running program and checking that `start` returns promptly, because a write end left open in the parent would show up there as a hang.

The remaining adjustments are to comments. The one above the shared condition says that a failure only shows through the status of `running`, which will no longer be the whole truth, so it has to mention the log. The summary at the top of the file should also say that a failed start is explained in the log, because that becomes part of what this code does. No declaration has to change, since the new types and helpers are internal and `start` keeps its signature.

@@ -1,4 +1,5 @@
-// child_process.cpp: fork and exec with the output logged, waiting without blocking, SIGTERM then SIGKILL.
+// child_process.cpp: fork and exec with the output logged and a failed start explained in that log,
+// waiting without blocking, SIGTERM then SIGKILL.
 #include "child_process.h"
 
 #include "clock.h"
@@ -14,6 +15,83 @@
 #include <unistd.h>
 
 namespace zentrel::bench {
+
+namespace {
+
+// The steps of a child, once its log is open, that can keep it from running its program.
+enum class StartStep
+{
+    NullDevice,
+    Directory,
+    Program
+};
+
+// What such a child tells its parent; small enough for the pipe to pass it on in one piece.
+struct StartFailure
+{
+    StartStep step = StartStep::Program;
+    int errorNumber = 0;
+};
+
+// The pipe for that report: the parent reads from end 0, the child writes to end 1. Both are -1
+// when the pipe could not be made; the child then starts as usual, only without a report.
+struct ReportPipe
+{
+    int ends[2] = {-1, -1};
+
+    ReportPipe()
+    {
+        // Close-on-exec makes a successful exec show as the end of the pipe.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ReportPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// For the child, with system calls only: reports the failed step and its errno, then ends with 127.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: waits until the child runs its program or ends; true when it reported a failure.
+bool readFailure(int fd, StartFailure &failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure &failure, const std::string &program,
+                            const std::string &directory)
+{
+    std::string action = "run " + program;
+    if (failure.step == StartStep::NullDevice)
+        action = "open /dev/null";
+    else if (failure.step == StartStep::Directory)
+        action = "change to directory " + directory;
+    return "cannot " + action + ": " + strerror(failure.errorNumber);
+}
+
+} // namespace
 
 std::string describeStatus(int status)
 {
@@ -63,6 +141,7 @@
     // before the death signal was set.
     const pid_t parent = getpid();
 
+    ReportPipe report;
     m_startedAt = now();
     m_pid = fork();
     if (m_pid < 0) {
@@ -78,9 +157,13 @@
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_RDONLY);
         // A failed open or chdir ends with 127, the same as a failed exec, so start still returns
-        // true; the failure only shows later through running's status.
-        if (log < 0 || null < 0 || chdir(directory.c_str()) != 0)
+        // true and running's status shows the failure; once the log is open, it gets the reason.
+        if (log < 0)
             _exit(127);
+        if (null < 0)
+            failStart(report.ends[1], StartStep::NullDevice);
+        if (chdir(directory.c_str()) != 0)
+            failStart(report.ends[1], StartStep::Directory);
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
@@ -88,7 +171,14 @@
             execvp(argv[0], argv.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report.ends[1], StartStep::Program);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    report.closeEnd(1);
+    StartFailure failure;
+    if (readFailure(report.ends[0], failure)) {
+        std::ofstream log(logPath, std::ios::binary | std::ios::app);
+        log << describeFailure(failure, command.front(), directory) << '\n';
     }
     return true;
 }
